RunMakesNoSystemCall relies on a forked child to show that run() makes no system call, but it reads too little of what happens to that child. If the plug-in crashes there, or if the fork fails, the result is the same as for a clean run, so the check passes without having proved anything. The failure text can also speak of "system call -2" when no call was made. A child that does not finish cleanly should fail the check, and the message should say how it ended. A missing seccomp filter should still skip the test.

The weakness is in how firstSystemCallOf turns the end of a child process into one number. It starts from gReport->number, which is -1 until the SIGSYS handler stores something else, and it looks at the wait status only to recognise exit status 2, which it maps to -2. Every other ending falls through and returns whatever the shared page holds. For most endings that is -1, and -1 is also the value that means that no system call was made.

The worst case is a crash. Suppose run() writes through a bad pointer in the child and SIGSEGV kills it. No system call was trapped, so gReport->number is still -1. WIFEXITED(status) is false for a process killed by a signal, so the -2 branch is not taken. The function returns -1, and EXPECT_EQ(inRun, -1) passes. Under the new lines WIFSIGNALED(status) is true, the outcome is kKilled with detail 11 on Linux x86-64, and the check fails with a text that says the child was killed by signal 11, followed by the signal's description.

A failed fork goes wrong in the same direction. There child is -1, so the parent calls waitpid(-1, &status, 0), which means "any child". With no other child to wait for, this call fails and leaves status at 0, and a status of 0 decodes as a normal exit with code 0. The function again returns -1, a clean result from a child that never existed. The new code checks child < 0 directly after the fork, saves errno before munmap can change it, and returns kNotWatched with that error.

The mmap call before the fork has no check either. If it fails, gReport becomes MAP_FAILED and the next statement writes through it, which takes down the whole test program instead of failing one test. Keeping the result in a local variable and comparing it with MAP_FAILED before gReport is assigned turns this into an ordinary outcome with a reason. There is nothing to unmap on that path, so it can return at once.

I could keep the long and add more negative codes, for instance -3 for a signal and -4 for a failed fork. That would stop the false passes, but a signal number or an errno would still need a place of its own, and the message would still print "system call -3". The mix of call numbers and special codes in one integer is the cause of the confusion. A small struct with a kind and a detail separates them, and its text() method gives the assertions one place where the wording is decided.

Since the function no longer returns a system call number, firstSystemCallOf would be a misleading name, so I call it runInFilteredChild. It sits among this test's own helpers, and the callers I have to adapt are the three calls in RunMakesNoSystemCall. The comment above it describes the old -1 and -2 results, so that has to change with it. The remark about threads that spin before the filter goes on stays true and keeps its wording.

The order of the decisions after the wait matters. A failed wait comes first, because status then means nothing. A recorded system call comes next: with two bodies on two threads, one could trap while the other crashes, and a stored number is direct evidence of what this test looks for. Only when no number is stored do I look at the signal and then at the exit status. Today's code would also return a stored number for a child killed by a signal, so this case keeps its result.

Exit status 2 still means that the filter could not be installed, and it becomes kNoFilter. Exit status 0 is what the child's last exit_group call passes after every body is done, so it is the one status that may count as clean. Any other status becomes kBadExit. I would rather have an unforeseen exit path fail with its number than let it pass as success, which is what the present fall-through allows.

waitpid can also return early with EINTR if a signal reaches the test process. The present line ignores the return value and would then read a status that was never filled in, while the child may still be running. Repeating the call while errno is EINTR is the usual remedy. Any other failure is returned as kNotWatched, with the errno value copied before the page is unmapped. The shared number is copied before the unmapping as well, as it is now.

In RunMakesNoSystemCall the deliberate getpid call remains the self-check. Today, if the fork fails there, selfCheck is -1 and the ASSERT only says that the filter must catch a deliberate call, which points the reader at the filter instead of at the fork. With the new lines the kind is compared first and the message includes the child's ending. A second assertion then compares detail with SYS_getpid, so the check is as strict as before.

The skip stays tied to the missing filter alone. It would be easy to skip for kNotWatched too, on the grounds that the machine is to blame, but a fork or mmap failure is rare and says nothing about whether seccomp works. Skipping would hide it in much the same way as the present code does. A failure with the strerror text is more honest.

The messages for the two real checks gain most from this. If the filter installs for the self-check but not for a later child, inRun is -2 today and the text reads "run made system call -2", which is simply false. With the outcome's own text the same case says that the child could not install the seccomp filter. A real finding still names the call by its number, so "made system call 202" remains as easy to look up as it is now.

The new behaviour needs a test of its own, because a helper that cannot tell a crash from a clean run would otherwise go unnoticed again. An empty body should give kClean. A body that writes to a page mapped with PROT_NONE should give kKilled with SIGSEGV. I prefer the protected page to a null pointer write, because the compiler may treat the latter as undefined behaviour and drop or rewrite it. raise() would not do, since it makes system calls and the filter would trap it first.

That test must also run where filters are not available, so it skips on kNoFilter just as the existing test does. In that situation neither body gets to run, so there is nothing to assert. The fork and mmap failures are hard to provoke portably from inside the test, and I leave them without a case. Each of those paths is a short early return, and what they report is the errno of the call that failed.

@@ -4,6 +4,7 @@
 // child process runs the plug-in under a seccomp filter that stops it at
 // the first system call of any kind.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -273,6 +275,29 @@
 };
 SyscallReport* gReport = nullptr;
 
+// How a child under the filter ended. Only kClean says that every body ran
+// to its end without a system call.
+struct ChildOutcome {
+    enum Kind { kClean, kSystemCall, kNoFilter, kKilled, kBadExit, kNotWatched };
+    Kind kind;
+    long detail;  // the system call, the signal, the exit status or the errno value, by kind
+
+    // To follow "the child " in a message.
+    std::string text() const {
+        const std::string value = std::to_string(detail);
+        switch (kind) {
+            case kClean: return "made no system call";
+            case kSystemCall: return "made system call " + value;
+            case kNoFilter: return "could not install the seccomp filter";
+            case kKilled: return "was killed by signal " + value + " (" + strsignal(static_cast<int>(detail)) + ")";
+            case kBadExit: return "exited with the unexpected status " + value;
+            case kNotWatched:
+                return std::string("could not be started or waited for: ") + strerror(static_cast<int>(detail));
+        }
+        return "ended in an unknown way";
+    }
+};
+
 void onForbiddenSyscall(int, siginfo_t* info, void*) {
     gReport->number = info->si_syscall;
     syscall(SYS_exit_group, 3);  // exit_group is the one call the filter lets through
@@ -296,17 +321,25 @@
 }
 
 // Runs each body on a thread of its own in a child under the filter, all
-// at once; the first system call any of them makes, -1 for none, or -2 when
-// the filter could not be installed. The threads are started, and wait by
+// at once, and says how the child ended: cleanly, at the first system call
+// any of them makes, by a signal, with another exit status, or without the
+// filter or the child in place. The threads are started, and wait by
 // spinning, before the filter goes on; neither they nor the main thread
 // make a call of their own afterwards (no join, no futex: exit_group ends
 // them all).
-long firstSystemCallOf(std::vector<std::function<void()>> bodies) {
-    gReport = static_cast<SyscallReport*>(
-        mmap(nullptr, sizeof(SyscallReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+ChildOutcome runInFilteredChild(std::vector<std::function<void()>> bodies) {
+    void* const shared =
+        mmap(nullptr, sizeof(SyscallReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {ChildOutcome::kNotWatched, errno};
+    gReport = static_cast<SyscallReport*>(shared);
     gReport->number = -1;
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        munmap(gReport, sizeof(SyscallReport));
+        return {ChildOutcome::kNotWatched, forkError};
+    }
     if (child == 0) {
         struct sigaction action = {};
         action.sa_sigaction = onForbiddenSyscall;
@@ -335,11 +368,33 @@
         syscall(SYS_exit_group, 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    long number = gReport->number;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) number = -2;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    const long number = gReport->number;
     munmap(gReport, sizeof(SyscallReport));
-    return number;
+    if (waited < 0) return {ChildOutcome::kNotWatched, waitError};
+    if (number != -1) return {ChildOutcome::kSystemCall, number};
+    if (WIFSIGNALED(status)) return {ChildOutcome::kKilled, WTERMSIG(status)};
+    if (WEXITSTATUS(status) == 2) return {ChildOutcome::kNoFilter, 0};
+    if (WEXITSTATUS(status) != 0) return {ChildOutcome::kBadExit, WEXITSTATUS(status)};
+    return {ChildOutcome::kClean, 0};
+}
+
+// A crash in the child is not taken for a clean run, so a clean outcome
+// below means something.
+TEST(RealtimeSafety, FilteredChildTellsACrashFromACleanRun) {
+    void* const page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED) << strerror(errno);
+    const ChildOutcome clean = runInFilteredChild({[] {}});
+    const ChildOutcome crash = runInFilteredChild({[page] { *static_cast<volatile char*>(page) = 1; }});
+    munmap(page, 1);
+    if (clean.kind == ChildOutcome::kNoFilter) GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(clean.kind, ChildOutcome::kClean) << "the child " << clean.text();
+    EXPECT_EQ(crash.kind, ChildOutcome::kKilled) << "the child " << crash.text();
+    EXPECT_EQ(crash.detail, SIGSEGV) << "the child " << crash.text();
 }
 
 // Every port changes before every call, so each call recomputes everything,
@@ -375,17 +430,20 @@
     host.fillInput(kMaxRun, 0.5f);
     other.fillInput(kMaxRun, 0.3f);
 
-    const long selfCheck = firstSystemCallOf({[] { syscall(SYS_getpid); }});
-    if (selfCheck == -2) GTEST_SKIP() << "seccomp filters are not available here";
-    ASSERT_EQ(selfCheck, SYS_getpid) << "the filter must catch a deliberate call";
+    const ChildOutcome selfCheck = runInFilteredChild({[] { syscall(SYS_getpid); }});
+    if (selfCheck.kind == ChildOutcome::kNoFilter) GTEST_SKIP() << "seccomp filters are not available here";
+    ASSERT_EQ(selfCheck.kind, ChildOutcome::kSystemCall)
+        << "the filter must catch a deliberate call, but the child " << selfCheck.text();
+    ASSERT_EQ(selfCheck.detail, SYS_getpid) << "the filter must catch the deliberate call first";
 
     Rounds alone;
-    const long inRun = firstSystemCallOf({[&] { alone.play(host, 0); }});
-    EXPECT_EQ(inRun, -1) << "run made system call " << inRun;
+    const ChildOutcome inRun = runInFilteredChild({[&] { alone.play(host, 0); }});
+    EXPECT_EQ(inRun.kind, ChildOutcome::kClean) << "run on one thread: the child " << inRun.text();
     Rounds together;
     together.players = 2;
-    const long inRuns = firstSystemCallOf({[&] { together.play(host, 0); }, [&] { together.play(other, 1); }});
-    EXPECT_EQ(inRuns, -1) << "run on two threads made system call " << inRuns;
+    const ChildOutcome inRuns =
+        runInFilteredChild({[&] { together.play(host, 0); }, [&] { together.play(other, 1); }});
+    EXPECT_EQ(inRuns.kind, ChildOutcome::kClean) << "run on two threads: the child " << inRuns.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RealtimeSafetyOf, ::testing::ValuesIn(kPlugins),
